The request fuzzer can accept results that the library never wrote. The length handed to `buildRequest` is already 0, so the "nothing due" check on it cannot fail when the length is left alone. The request buffer, the buffer for `insertPreamble` and the command table start as uninitialised stack memory, where leftovers of an earlier identical request may look correct. A request must pass only on what the library wrote for it, and the outcome must not depend on earlier requests. Stray writes by `insertPreamble` after the moved frame, inside its buffer, should be noticed too.

The job of `oneRequest` is to raise one request, build it and compare the result with what was asked for. That comparison is only worth something if the bytes being compared come from the library. At present three pieces of memory and one variable can supply an answer that the library did not give.

The clearest case is `length`. It is declared as 0, and for an unidentified device the check is `status == BuildStatus::NothingDue && length == 0`. The header of the master promises that the length becomes 0 when nothing was built, so this check is meant to verify that promise. Because the variable already holds 0, the second half is true whether or not `buildRequest` touches it.

Take an input whose device type is 0 and a request that needs an identified device. Suppose `buildRequest` returned `NothingDue` early and forgot the length. Under the present lines `length` is still 0 and the check passes. If the variable starts at `requestBufferSize + 1`, which is 257, the same mistake leaves 257 and the check aborts. The value 257 is also useful on the other path, because no built request can be that long: a build that claims success without reporting a size no longer leaves a plausible number behind.

The second weak spot is `buffer`, which is declared without any initial value. `LLVMFuzzerTestOneInput` calls `oneRequest` up to 16 times in a row, so the array probably lands on the same stack address each time. When two consecutive requests are equal, the earlier frame may still lie there. An encoder that moves its cursor past a byte without writing it would then be compared with the correct byte from the request before, and would pass. The result also depends on what ran earlier, which makes a failure hard to reproduce from its input alone.

Setting the buffer to a fixed value before the build removes the leftovers, but one value is not enough. Suppose a data byte should be 0x00 and the encoder skips it. Over memory filled with 0x00 the frame looks right, while over 0xA5 the byte reads back as 0xA5 and the comparison fails. The reverse happens for an argument that contains 0xA5. So I run each request twice, once over each fill. A skipped byte would have to equal both 0x00 and 0xA5 to escape, which is impossible.

The second run needs the same arguments, and `Input` makes that simple: it is a small aggregate with a pointer, a size and a position. I keep a copy of it before the request and restore it before each run, so both runs read the same bytes and leave the position in the same place. The input format stays as it is, and an existing corpus keeps its meaning. I considered comparing the two built frames with each other, but each run already checks its frame against the expected contents, so a further comparison would add nothing.

Calling `buildRequest` twice on the same fixture would be cheaper, but it is the wrong tool. After the first build the master is probably waiting for a response, so the second call would test its waiting logic and not the frame. A fresh `Fixture` per run keeps the two builds equivalent. The price is roughly double the work per input, which I accept for requests of at most 256 bytes.

The fixture has the same weakness in its `table`. It is an uninitialised member, and a previous fixture has probably left 36 valid rows at the same address. A row that `fillCommandTable` skipped could therefore work by accident. I fill the table first and then check each row: the decoder and encoder are set, the priority class is at most `maxPriorityClass`, and `commandRow` knows the command. A skipped row gives null functions under the fill 0x00, and a priority class of 0xA5 under the other. I leave the handler out, since the table's contract says it is null and `CommandEntry` allows that, and nothing here needs it.

`again` is the last uninitialised array. The frame is copied to its start, `insertPreamble` moves it up, and the first `length` bytes are compared with `buffer`. If the function failed to fill part of the gap, 0xFF bytes from an earlier call could cover for it. Neither fill is 0xFF, so with a filled array an unwritten preamble byte always shows.

Filling `again` also makes a new check possible. `insertPreamble` is declared to move the bytes and fill the gap, so it has no business beyond `length`. With a frame of 12 bytes and 5 preambles, `length` is 17 and the remaining 239 bytes must still hold the fill. Today a stray write to byte 17 goes unnoticed, because it lies inside the array and outside the comparison. When the request occupies the whole buffer, the remainder is empty and the check holds trivially.

I do not apply the same rule to `buffer`. The header only promises that `buildRequest` writes at most `requestBufferSize` bytes, and the master may well compose the frame in one place and move it afterwards, so bytes past `length` can legitimately change. I also keep both arrays at exactly `requestBufferSize`. Adding spare guard bytes behind them would give an overrun valid memory to land in, where a sanitizer would otherwise stop it at once.

This file is itself the test, so what has to be pinned down is that correct behaviour still passes. The length rule comes from the documented contract of `buildRequest`, the table rules from the declarations of `CommandEntry` and `commandRow`, and the remainder rule from the description of `insertPreamble`. The existing corpus should be replayed once, with particular attention to inputs of device type 0, because they are the ones that now really exercise the zero length.

@@ -1,7 +1,9 @@
 // Drives the master's request builders with any arguments and reads every built request back
 // with a frame reader of its own: preambles, delimiter, long address (the device's, or zeros for
 // the broadcast finds), command, byte count, check byte, and each data field against what was
-// asked for. An unidentified device gets no request but the clock and the finds.
+// asked for. An unidentified device gets no request but the clock and the finds. Every request is
+// asked for twice, over memory set to two different values, so that what the library leaves
+// unwritten cannot pass for its work.
 //
 // Input: byte 0 master bit, byte 1 preamble count, bytes 2..3 expanded device type (0: not yet
 // identified), bytes 4..6 device id; then requests: one byte picks the builder, its arguments
@@ -23,6 +25,21 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the memory handed to the library holds before each of the two runs of a request. A byte
+// the library does not write differs between the runs, so it cannot be the expected one in both.
+// Neither value is 0xFF, the preamble byte.
+constexpr std::uint8_t fills[] = {0x00, 0xA5};
+
+// Whether all these bytes still hold the value they were filled with.
+bool untouched(const std::uint8_t* p, std::size_t n, std::uint8_t fill)
+{
+    for (std::size_t i = 0; i < n; ++i) {
+        if (p[i] != fill)
+            return false;
+    }
+    return true;
 }
 
 struct Input {
@@ -124,17 +141,27 @@
     ParserMasterFirmwareUpdate firmware;
     CommandEntry table[commandTableSize];
 
-    Fixture()
+    // The table is filled first: on the stack it could still hold the rows of an earlier fixture,
+    // and a row left out would go unnoticed.
+    explicit Fixture(std::uint8_t fill)
     {
+        std::memset(table, fill, sizeof table);
         fillCommandTable(table, {&master, &identity, &dynamic, &clock, &detector, &eventLog, &firmware});
+        for (const CommandEntry& row : table) {
+            check(row.decoder != nullptr && row.encoder != nullptr);
+            check(row.priorityClass <= maxPriorityClass);
+            check(commandRow(row.command) >= 0);
+        }
         master = ParserMaster(table, commandTableSize, &dynamic, nullptr);
     }
 };
 
-// One request: asked for with arguments from the input, built, and read back.
-void oneRequest(Input& in, std::uint8_t masterBit, std::uint8_t preambles, std::uint16_t type, std::uint32_t id)
-{
-    Fixture f;
+// One request: asked for with arguments from the input, built over memory that holds fill, and
+// read back.
+void oneRequest(Input& in, std::uint8_t masterBit, std::uint8_t preambles, std::uint16_t type, std::uint32_t id,
+                std::uint8_t fill)
+{
+    Fixture f(fill);
     f.master.masterBit = masterBit;
     f.master.preambleCount = preambles;
     f.master.expandedDeviceType = type;
@@ -251,7 +278,10 @@
     }
 
     std::uint8_t buffer[requestBufferSize];
-    std::uint32_t length = 0;
+    std::memset(buffer, fill, sizeof buffer);
+    // More than any request has: a build that does not set the length is caught, even when
+    // nothing is due and the length has to be 0.
+    std::uint32_t length = requestBufferSize + 1;
     const BuildStatus status = f.master.buildRequest(buffer, &length);
     if (needsIdentity && type == 0) {
         check(status == BuildStatus::NothingDue && length == 0);
@@ -265,11 +295,14 @@
     // The finds ask with the default preambles: the device may not be known yet.
     const std::size_t wanted = broadcast ? defaultPreambleCount : preambles;
     check(frame.preambles == (wanted < requestBufferSize - frameLength ? wanted : requestBufferSize - frameLength));
-    // The frame moved again behind as many preambles gives the same bytes.
+    // The frame moved again behind as many preambles gives the same bytes, and nothing is
+    // written after them.
     std::uint8_t again[requestBufferSize];
+    std::memset(again, fill, sizeof again);
     std::memcpy(again, buffer + frame.preambles, frameLength);
     check(insertPreamble(again, std::uint32_t(frameLength), std::uint32_t(frame.preambles)) == length
           && std::memcmp(again, buffer, length) == 0);
+    check(untouched(again + length, requestBufferSize - length, fill));
 
     std::uint8_t address[5] = {std::uint8_t((masterBit & 1) << 7), 0, 0, 0, 0};
     if (!broadcast) {
@@ -299,7 +332,13 @@
     const std::uint8_t preambles = std::uint8_t(in.number(1));
     const std::uint16_t type = std::uint16_t(in.number(2));
     const std::uint32_t id = in.number(3);
-    for (int i = 0; i < 16 && in.more(); ++i)
-        oneRequest(in, masterBit, preambles, type, id);
+    for (int i = 0; i < 16 && in.more(); ++i) {
+        // Both runs read the same arguments and leave the input at the same place.
+        const Input start = in;
+        for (const std::uint8_t fill : fills) {
+            in = start;
+            oneRequest(in, masterBit, preambles, type, id, fill);
+        }
+    }
     return 0;
 }
